The probe test that sends ten calls from both windows keeps the calls in one block of text and the expected answers further down, matched only by position. When an answer is wrong, the failure names neither the window nor the call, so a reader has to count lines. The printed list of allowed operations is also checked only for its size and two names, so it could disagree with what the policy really allows or refuses. Keep each call with a fixed answer beside that answer, name window and call on a mismatch, and check the list against those plugin calls.

The test for both windows builds one input string of ten calls and later compares `lines[0]` to `lines[9]` with literals. The only link between a call and its answer is that the fifth line of the input belongs to `lines[4]`. Anyone who inserts a call in the middle has to renumber every check after it, and a slip compares one call's answer with another call's expectation.

The second weakness is what a failure says. The loop runs the same checks for "main" and "quick-launcher", but only the size assertion streams `window`. Suppose the clipboard call starts to fail from the quick launcher only. Today the report shows the expression `lines[7]`, the expected "OK null" and the actual text, with no mention of the window and no hint that `lines[7]` is `plugin:clipboard-manager|write_text`. With the new lines the same failure carries the text "quick-launcher: " followed by the call as it was sent, so it can be read without opening the file.

The third gap is in the test of `--acl-list`. It counts 100 newlines and looks for `plugin:preview|render` and `plugin:updater|check`. If `plugin:fs|read_file` took the place of some other operation in the list, the count would still be 100 and both names would still be found, so the test would pass. Yet the window test expects that same operation to be refused with "not allowed by ACL". The two tests each hold half of a fact, and nothing compares the halves.

All three problems go away if the calls become data. I put a small `Call` struct with the sent line and its answer at the top, and a vector `kCalls` with the nine calls whose answers are known in full. The window test builds its input from the vector and compares by index, so a new row needs no renumbering. The list test reads the same vector, which is why it lives at namespace scope and not inside the first test. I include `<string>` and `<vector>` directly because the table now depends on both by name.

One alternative is to leave the numbered checks alone and add `SCOPED_TRACE(window)` to the loop. That would name the window, but the calls would still be matched by position and the list test would have nothing to share. Another is to call every operation that the list prints and require that the policy lets it through. I reject that because some of those operations probably have side effects or need arguments, and the test would then pin behaviour that I have not checked.

The tenth call, `plugin:updater|install`, does not fit the table. The present checks deliberately do not pin its text: the answer has to start with "ERR " and must not contain "not allowed by ACL". Giving the struct an optional prefix mode for a single row would complicate every reader of the table. I append that call after the table's calls and check it through `lines.back()`, so both conditions stay as strict as they are and the ten calls still go to one process per window in the same order.

The size assertion has to stay fatal. The new loop indexes `lines` up to `kCalls.size() - 1`, and `lines.back()` on an empty vector is undefined. Requiring `kCalls.size() + 1` lines gives 10 for the nine rows plus the updater call, which is the same number as today, and it follows the table when somebody adds a row. I reword the comment there, because its mention of `lines[9]` would no longer be true.

For the list, each row that starts with "plugin:" gives its name up to the first space. I search the output for that name followed by a newline, in the same way as the two existing lookups, so a longer operation name that merely begins with the same text does not count as a match. The result must equal whether the row's answer is "OK null". For `plugin:window|show {}` the name is `plugin:window|show`, the answer is a refusal, and so the name must be absent. For `plugin:window|internal_toggle_maximize {}` the answer is "OK null", and so the name must be present.

That comparison relies on two things. The plugin rows must be either plain successes or policy refusals, because a plugin call that is allowed but fails for another reason would be wrongly expected to be missing from the list. The comment above `kCalls` states this condition, and it is also a reason to keep the updater call out of the table. The check further assumes that the probe prints the same policy that it applies to calls, which is probably so, since the test describes the output as the allowed operations. Plain commands such as `show_main_window` are skipped, because the comparison concerns only names with the plugin prefix.

I also stream the window in `probe`, where a bad exit status is reported. A crash would otherwise show there only the exit status and the error output, and the latter may be empty, leaving the reader to guess which of the two runs died. The check stays non-fatal, as the comment above the function says it is.

What this should pin down is the agreement between the policy's answers and its printed list for five plugin operations: two that are allowed and three that are refused. The count of 100 and the two existing lookups stay, because the table covers only a few operations and cannot notice a change elsewhere in the list. No expected answer text changes, so a program that passes the present checks on the calls passes them in the new form too.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/desktop.hpp"
 
 namespace zun::test {
 namespace {
+
+// One call and the answer that both windows must get to it.
+struct Call {
+  std::string line;    // as the page sends it, without the newline
+  std::string answer;  // the whole answer line
+};
+
+// The list of allowed operations is checked against the plugin calls here, so each of those must
+// be either answered "OK null" or refused by the policy.
+const std::vector<Call> kCalls = {
+    {"show_main_window {}", "OK null"},
+    // An argument nobody asked for, then no argument text at all: both still succeed.
+    {"toggle_quick_launcher {\"extra\":1}", "OK null"},
+    {"hide_quick_launcher", "OK null"},
+    // A plain unknown name is "not found", while a name with the plugin prefix is refused by the
+    // policy.
+    {"no_such_command {}", "ERR Command no_such_command not found"},
+    {"plugin:shell|open {\"path\":\"https://example.invalid\"}",
+     "ERR Command plugin:shell|open not allowed by ACL"},
+    {"plugin:window|show {}", "ERR Command plugin:window|show not allowed by ACL"},
+    {"plugin:fs|read_file {}", "ERR Command plugin:fs|read_file not allowed by ACL"},
+    {"plugin:clipboard-manager|write_text {\"text\":\"x\"}", "OK null"},
+    {"plugin:window|internal_toggle_maximize {}", "OK null"},
+};
 
 // Starts a new probe process with its own temporary home, feeds it the whole input on standard
 // input and returns its standard output split at newlines. A bad exit status is reported with the
@@ -17,7 +43,7 @@
   TempHome home;
   const auto result = run_process(
       {.argv = {build_path("tests/zun-ipc-probe"), "--window", window}, .extra_env = home.env()}, 20s, input);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << window << ": " << result.err;
   std::vector<std::string> lines;
   std::istringstream stream(result.out);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -25,39 +51,21 @@
 }
 
 TEST(IpcProbe, CommandsAndPolicyAnswerAlikeFromBothWindows) {
-  // Ten calls, one per line, give ten answers in the same order. The second carries an argument
-  // nobody asked for and the third has no argument text at all; both are still expected to
-  // succeed.
-  const std::string input =
-      "show_main_window {}\n"
-      "toggle_quick_launcher {\"extra\":1}\n"
-      "hide_quick_launcher\n"
-      "no_such_command {}\n"
-      "plugin:shell|open {\"path\":\"https://example.invalid\"}\n"
-      "plugin:window|show {}\n"
-      "plugin:fs|read_file {}\n"
-      "plugin:clipboard-manager|write_text {\"text\":\"x\"}\n"
-      "plugin:window|internal_toggle_maximize {}\n"
-      "plugin:updater|install {}\n";
+  // The answers come in the order of the calls. The updater call goes last, outside the table,
+  // because its exact error text is not pinned.
+  std::string input;
+  for (const auto& call : kCalls) input += call.line + "\n";
+  input += "plugin:updater|install {}\n";
   for (const char* window : {"main", "quick-launcher"}) {
     const auto lines = probe(window, input);
-    // Must stay fatal: the checks below index up to lines[9], which would read past the end of a
-    // shorter vector.
-    ASSERT_EQ(lines.size(), 10u) << window;
-    EXPECT_EQ(lines[0], "OK null");
-    EXPECT_EQ(lines[1], "OK null");
-    EXPECT_EQ(lines[2], "OK null");
-    // A plain unknown name is "not found", while a name with the plugin prefix is refused by the
-    // policy.
-    EXPECT_EQ(lines[3], "ERR Command no_such_command not found");
-    EXPECT_EQ(lines[4], "ERR Command plugin:shell|open not allowed by ACL");
-    EXPECT_EQ(lines[5], "ERR Command plugin:window|show not allowed by ACL");
-    EXPECT_EQ(lines[6], "ERR Command plugin:fs|read_file not allowed by ACL");
-    EXPECT_EQ(lines[7], "OK null");
-    EXPECT_EQ(lines[8], "OK null");
+    // Must stay fatal: the checks below index one line for each call, which would read past the
+    // end of a shorter vector.
+    ASSERT_EQ(lines.size(), kCalls.size() + 1) << window;
+    for (std::size_t i = 0; i < kCalls.size(); ++i)
+      EXPECT_EQ(lines[i], kCalls[i].answer) << window << ": " << kCalls[i].line;
     // The updater serves only its check; the others fail plainly, not by the policy.
-    EXPECT_TRUE(lines[9].starts_with("ERR ")) << lines[9];
-    EXPECT_EQ(lines[9].find("not allowed by ACL"), std::string::npos) << lines[9];
+    EXPECT_TRUE(lines.back().starts_with("ERR ")) << window << ": " << lines.back();
+    EXPECT_EQ(lines.back().find("not allowed by ACL"), std::string::npos) << window << ": " << lines.back();
   }
 }
 
@@ -101,6 +109,13 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 100);
   EXPECT_NE(result.out.find("plugin:preview|render\n"), std::string::npos);
   EXPECT_NE(result.out.find("plugin:updater|check\n"), std::string::npos);
+  // The list must agree with the answers: it holds the plugin calls that succeed and leaves out
+  // those that the policy refuses.
+  for (const auto& call : kCalls) {
+    if (!call.line.starts_with("plugin:")) continue;
+    const auto name = call.line.substr(0, call.line.find(' '));
+    EXPECT_EQ(result.out.find(name + "\n") != std::string::npos, call.answer == "OK null") << name;
+  }
 }
 
 }  // namespace
